The stem file tests only hand the writer planar blocks, and the stem that is read back comes from a single append. Code that writes a stem piece by piece, or already holds interleaved samples, therefore has no check that its blocks land in the right order. The writer's frame count is also unchecked, even after a refused block. Please cover a stereo stem built from several blocks that switch between the two layouts, read back sample for sample, and check the number of frames written as it grows and after a refusal.

The opening comment says that the writer takes planar blocks, and the checks follow it. The first writer accepts 600 planar frames, refuses a span of 10 samples, and is destroyed without `finish()`, so its content is never read. The second writer gets all its frames in one `appendPlanar` call and is then finished. The stem that gets verified is therefore the product of exactly one block.

The writer offers more than that. It also has `appendInterleaved`, which takes a span whose size is a multiple of the channel count, and `framesWritten()`, which reports how many frames it has written. A caller that produces audio in pieces depends on each append continuing where the previous one stopped, whichever layout the piece has. A mistake there would shift or scramble everything after the first block, and a single-block test would still pass.

I want one new test that builds a 700-frame stereo stem from three blocks: 300 interleaved frames, 250 planar frames, then 150 interleaved frames. This order crosses the boundary between layouts in both directions. Two separate tests, one per layout, would be simpler, but they would miss a fault that appears only when a writer switches from one call to the other. The uneven sizes also help, because a block length or offset taken from the wrong block cannot match by accident.

The expected data is one interleaved vector, with the left channel at `i / 1024` and the right channel at `-i / 2048`. The planar block is derived from it for frames 300 to 549. Frame 300, for example, holds 0.29296875 on the left and -0.146484375 on the right. In the full interleaved vector these values sit at indices 600 and 601, while in the planar block they sit at indices 0 and 250. After reading back they must be at 600 and 601 again. The left channel rises steadily and the right one falls, so a lost, repeated or displaced block changes the values, and so does a swap of the channels in any of the blocks.

The spans need care because they count samples while the block sizes count frames. The first interleaved block is the first 600 samples. The last one starts at sample 1100, which is frame 550, and its remaining 300 samples make 150 frames. I leave out an interleaved span with an odd number of samples. The interface asks for a multiple of the channel count, but I would have to check how the writer treats a violation before expecting a particular result.

The frame count belongs to the same concern, since a caller can use it to know where the next block begins. In the new test it should read 300, 550 and 700 after the three appends. In the existing test it should read 1000 after the single planar append, before `finish()`. Confusing samples with frames would give 600 after the first interleaved block instead of 300, which the new check rejects.

The refused block deserves its own check. Today the test only establishes that the call fails. A writer that added the requested 600 frames to its count before refusing would report 1200, and the present lines would accept that. Expecting 600 right after the refusal rules it out. I am inferring that the size is probably checked before anything is written or counted, which is the natural reading of a refusal. The check goes inside the inner scope, while that writer is still alive.

The read-back should compare with exact equality, because the samples are stored as 32-bit floats and no rounding is expected. I also check `frameCount()` against 700 and require the read to return 700 frames before comparing samples, so a short file fails there with a clear number. The opening comment has to mention both layouts and the frame count, since describing the writer's input as planar only would no longer match the tests. The existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Writes a stereo stem to a CAF file and reads it back, checking both the samples and when the
- * file becomes visible. The writer takes planar blocks and shows the file at its path only after
- * finish(); the reader returns interleaved frames from a position that reading and seek() move.
+ * file becomes visible. The writer takes planar or interleaved blocks, counts the frames written
+ * so far and shows the file at its path only after finish(); the reader returns interleaved frames
+ * from a position that reading and seek() move.
  */
 #include <cmath>
 #include <filesystem>
@@ -32,12 +33,15 @@
         ASSERT_TRUE(writer->appendPlanar(planar, 600).ok());
         // 600 stereo frames need 1200 samples, so a span of 10 is refused.
         EXPECT_FALSE(writer->appendPlanar(std::span<const float>(planar).first(10), 600).ok());
+        // The refused block adds nothing to the 600 frames written before it.
+        EXPECT_EQ(writer->framesWritten(), 600);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "an unfinished writer leaves nothing behind";
 
     auto writer = StemFileWriter::create(path);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->appendPlanar(planar, frames).ok());
+    EXPECT_EQ(writer->framesWritten(), frames);
     EXPECT_FALSE(std::filesystem::exists(path)) << "not visible before finish";
     ASSERT_TRUE(writer->finish().ok());
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -62,6 +66,45 @@
     EXPECT_EQ(*reader->readInterleaved(interleaved.data(), 10), 2);
 }
 
+TEST(StemFile, BlocksOfEitherLayoutContinueTheSameStem) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "drums.caf";
+    const std::int64_t frames = 700;
+    // Interleaved layout: frame i of channel c is at 2 * i + c. One channel rises and the other
+    // falls, so a lost, repeated or displaced block shows up in the samples.
+    std::vector<float> expected(2 * frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        expected[static_cast<std::size_t>(2 * i)] = static_cast<float>(i) / 1024.0F;
+        expected[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(-i) / 2048.0F;
+    }
+    // Frames 300 to 549 go to the writer in planar layout, the ones around them interleaved.
+    std::vector<float> planar(2 * 250);
+    for (std::size_t i = 0; i < 250; ++i) {
+        planar[i] = expected[2 * (300 + i)];
+        planar[250 + i] = expected[2 * (300 + i) + 1];
+    }
+
+    const std::span<const float> samples(expected);
+    auto writer = StemFileWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE(writer->appendInterleaved(samples.first(2 * 300)).ok());
+    EXPECT_EQ(writer->framesWritten(), 300);
+    ASSERT_TRUE(writer->appendPlanar(planar, 250).ok());
+    EXPECT_EQ(writer->framesWritten(), 550);
+    ASSERT_TRUE(writer->appendInterleaved(samples.subspan(2 * 550)).ok());
+    EXPECT_EQ(writer->framesWritten(), frames);
+    ASSERT_TRUE(writer->finish().ok());
+
+    auto reader = StemFileReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ(reader->frameCount(), frames);
+    std::vector<float> interleaved(2 * frames);
+    ASSERT_EQ(*reader->readInterleaved(interleaved.data(), frames), frames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(interleaved[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST(StemFile, OpeningSomethingElseFails) {
     test::TemporaryFolder folder;
     // The name ends in .caf, so the refusal has to come from the content.
